The checks on how small a field cj_get accepts look only at its return value and only at one plain string. A truncated or badly measured value would pass unnoticed. Pin the limit with the text returned, also for raw array text and strings containing escapes.

The limit of cj_get is tested with two calls on "abc", one with a size of 6 and one with a size of 5. Both look only at the return value. When the size-6 call runs, szValue probably still holds "a\"b/c\n" from the lookup of "q" above it, and nothing reads the buffer afterwards. A cj_get that returned 1 after storing "firs", or after storing nothing, would pass. The header promises failure when more than nSize - 1 characters would be needed, so a successful call at the exact size has to deliver the whole value.

The plain string also hides which length is being measured. "first" has five characters both in the text and decoded, so a reader that compared the escaped length with the field would give the same answers. The member "q" tells the two apart: its value takes nine characters in the text but six once decoded. It must therefore fit a field of 7 and be refused at 6, while a reader measuring escaped text would wrongly refuse 7. The member "arr" comes back as the raw text "[1, 2]", also six characters, so the same two sizes pin the limit for values that are not strings.

The \u form deserves its own case, because six characters of text shrink to one. The lookup of "c" covers that decoding only with the full size of szValue, so it says nothing about the limit. I use a value of two \u escapes around a \n, which is fourteen characters in the text and "A\nB" when decoded. A size of 3 must fail and a size of 4 must succeed. The small document is parsed after the check of "\x7f", and the next case parses its own text, so neither disturbs the other.

I compare szValue after each successful exact-size call and leave its content unchecked after a refusal, since the header does not say what the buffer holds then. The successful calls use ASSERT_TRUE, as the neighbouring lookups do, so a failed lookup does not lead to a confusing comparison with old text. Each comparison expects a different text from the one before it, which keeps a leftover value from satisfying it. The existing refusal of "abc" at 5 stays.

@@ -99,9 +99,16 @@
   ASSERT_TRUE(cj_get(&doc, "q", szValue, sizeof szValue));
   EXPECT_STREQ(szValue, "a\"b/c\n");
   EXPECT_FALSE(cj_get(&doc, "missing", szValue, sizeof szValue));
-  /* The field must hold the value and its terminator. */
-  EXPECT_TRUE(cj_get(&doc, "abc", szValue, 6));
+  /* The field must hold the value, as decoded, and its terminator. */
+  ASSERT_TRUE(cj_get(&doc, "abc", szValue, 6));
+  EXPECT_STREQ(szValue, "first");
   EXPECT_FALSE(cj_get(&doc, "abc", szValue, 5));
+  ASSERT_TRUE(cj_get(&doc, "arr", szValue, 7));
+  EXPECT_STREQ(szValue, "[1, 2]");
+  EXPECT_FALSE(cj_get(&doc, "arr", szValue, 6));
+  ASSERT_TRUE(cj_get(&doc, "q", szValue, 7)); /* nine characters in the text, six decoded */
+  EXPECT_STREQ(szValue, "a\"b/c\n");
+  EXPECT_FALSE(cj_get(&doc, "q", szValue, 6));
 
   EXPECT_EQ(cj_number(&doc, "n"), -42);
   EXPECT_EQ(cj_number(&doc, "s"), 7);       /* the leading integer of the text */
@@ -120,6 +127,12 @@
   EXPECT_FALSE(cj_get(&doc, "b", szValue, sizeof szValue));
   ASSERT_TRUE(cj_get(&doc, "c", szValue, sizeof szValue));
   EXPECT_STREQ(szValue, "\x7f");
+
+  /* An escape takes one character of the field, however long it is in the text. */
+  ASSERT_TRUE(cj_object(&doc, "{\"v\":\"\\u0041\\n\\u0042\"}"));
+  EXPECT_FALSE(cj_get(&doc, "v", szValue, 3));
+  ASSERT_TRUE(cj_get(&doc, "v", szValue, 4));
+  EXPECT_STREQ(szValue, "A\nB");
 
   ASSERT_TRUE(cj_object(&doc, "{\"\\u0100\":1,\"x\":2}"));
   EXPECT_FALSE(cj_get(&doc, "x", szValue, sizeof szValue));
